The option tests compare each parse through a one-line summary of the probe, and that summary does not keep different outcomes apart. Two arguments read the same as one argument with a comma in it, repeated items have the same problem, and an empty --value reads as if the option had never been given. A parser that joined words or dropped an empty value could therefore pass. Different outcomes should give different summaries, the existing expectations should state them exactly, and there should be cases for words with commas, blanks or quotes and for empty values.

The weak point is Dump, the helper that turns a CProbe into the one line that the cases compare. Its comment says that a case names its whole outcome through that line, and Parse returns it as the third member of its result. If two different probes produce the same line, EXPECT_EQ on strDump cannot notice when the parser delivers the wrong one.

Today Dump concatenates raw text. Each entry of items and args is appended followed by a comma, and strValue is appended as it stands between " value=" and " items=". Nothing marks where a word begins or ends, so a comma inside a word looks exactly like the comma between two words.

Take the arguments "a" and "b". The present code writes args=a,b, for them, and it writes the same args=a,b, for the single argument "a,b". With the new code the first gives args='a','b', and the second gives args='a,b',. The same holds for a repeatable option: items "b" and "a" cannot be told from one item "b,a" today.

Empty words suffer too. One existing case passes "-v=x", "-" and an empty word and expects args=-v=x,-,, at the end. A list whose last word was "-," instead of "-" and an empty word would be summarised identically. The expectation looks precise, but it does not prove that the empty word arrives as a word of its own.

The second loss concerns the value. The case for "--value=" expects flag=0 value= items= number=-1 args=, which is character for character what the case with no arguments expects. If the parser recognised the word and then skipped the option because its value is empty, this case would still pass. The cause is not only in Dump: strValue is a plain std::string that starts empty, so the probe itself does not know whether the option was applied.

For that reason I make strValue a std::optional<std::string>. An option that is never given leaves it without a value, and "--value=" leaves an engaged, empty string. Dump writes nothing after value= in the first situation and '' in the second. The table entry for --value probably assigns its text straight to the field, and std::optional accepts that assignment, so the entry should need no change. The number field already has a sentinel, -1, and it keeps it.

I considered a separate boolean that records that the value was given. It would need the table entry to set two things, and a later reader could forget one of them. I also considered starting strValue with a marker text such as "unset", but a real value could then equal the marker. The optional expresses the state directly and has neither problem.

For the words I want delimiters that survive any content. Plain quotes around each word would fix the comma, but a word that itself contains ',' between quotes would bring the ambiguity back. std::quoted escapes both the delimiter and the backslash, so the end of a word is always recognisable. I pass the single quote as delimiter, because the expectations are C++ string literals and double quotes would need a backslash in each of them.

Another route is to drop the summary and compare the fields one by one, or to give CProbe an equality operator. Then each row of the tables would need a whole expected probe, and the compact layout with one literal per case would be lost. Keeping the summary and making it exact costs less, and the failure message stays a readable line.

Since std::quoted works on streams, Dump builds its line in a std::ostringstream. A bool prints as 1 or 0 there by default, so the flag field reads as before. The field names, their order and the comma after each list entry also stay. This means that an expectation with no value, no items and no arguments, such as the one for "--flag" and "-f", remains correct without any rewriting.

Every expectation that does contain a word has to follow the new form. That affects the word-form table, the check after the fault, the checks for the window and the virtual camera, and the getopt table. None of these checks gets weaker: each still demands the same flag, number and words, and now also demands the boundaries between them. One getopt row grows beyond the usual line width, so its expectation moves to a line of its own, as the row with the repeated items already does.

The summary deserves a test of its own, because the other tests rely on it. I parse pairs of argument lists that must not read alike and expect their summaries to differ. The pairs include no arguments against "--value=", two words against one with a comma, and a word followed by an empty one against a word ending in a comma. A further pair puts the text " items=" inside a value or an item: "x" with the item " items=" and "x items=" with an empty item both give value=x items= items=, at present. The last pair uses a word containing ',' with its quotes, which guards the escaping itself.

The tables also gain cases that were not worth writing while the summary blurred them. An empty "--value=" after "--value=x" must leave '', items must keep an empty entry and a comma, and arguments must keep commas, blanks, a quote and a backslash. For getopt, "-va,b" must yield one value, and an empty word after "--" must arrive as an argument. I avoid "-," as an example argument, because the parser reads a dash with one further character as a short option and would refuse it.

The fault test benefits as well. ParseOptions returns as soon as the value is missing, before the option's apply function is called, so "--value" alone must leave the value blank and not ''. Conversely, "--value=" followed by an unknown option must keep '' and ignore the later value. Both outcomes follow from the parser as it is, so only the tests change here.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 struct CProbe
 {
     bool bFlag = false;
-    std::string strValue;
+    std::optional<std::string> strValue; // nothing until the option is given
     std::vector<std::string> items; // a repeatable option
     long nNumber = -1;
     std::vector<std::string> args; // the words that are not options
@@ -38,16 +41,22 @@
 };
 
 // The probe's fields in one line, so that a case names its whole outcome.
+// Every word stands in single quotes, with a backslash before a quote or a
+// backslash of its own, so that different outcomes never read alike. A value
+// that was not given is blank, an empty one is ''.
 std::string Dump(const CProbe& p)
 {
-    std::string text =
-        std::string("flag=") + (p.bFlag ? "1" : "0") + " value=" + p.strValue + " items=";
+    std::ostringstream text;
+    text << "flag=" << p.bFlag << " value=";
+    if (p.strValue)
+        text << std::quoted(*p.strValue, '\'');
+    text << " items=";
     for (const std::string& item : p.items)
-        text += item + ",";
-    text += " number=" + std::to_string(p.nNumber) + " args=";
+        text << std::quoted(item, '\'') << ",";
+    text << " number=" << p.nNumber << " args=";
     for (const std::string& arg : p.args)
-        text += arg + ",";
-    return text;
+        text << std::quoted(arg, '\'') << ",";
+    return text.str();
 }
 
 struct CResult
@@ -72,6 +81,34 @@
 }
 } // namespace
 
+// The cases below compare dumps: two outcomes that differ must not share one.
+TEST(Options, TheProbeTellsOutcomesApart)
+{
+    struct Pair
+    {
+        std::vector<std::string> one, other;
+    } pairs[] = {
+        // Not given, and given empty.
+        {{}, {"--value="}},
+        // Two words, and one with a comma.
+        {{"a", "b"}, {"a,b"}},
+        {{"a", ""}, {"a,"}},
+        {{"--item", "b", "--item=a"}, {"--item=b,a"}},
+        // A word that looks like the next field.
+        {{"--value=x", "--item= items="}, {"--value=x items=", "--item="}},
+        // A word that looks like the dump's own quoting.
+        {{"a", "b"}, {"a','b"}},
+    };
+    for (const Pair& p : pairs)
+    {
+        const CResult one = Parse(p.one);
+        const CResult other = Parse(p.other);
+        EXPECT_TRUE(one.bOk) << one.strError;
+        EXPECT_TRUE(other.bOk) << other.strError;
+        EXPECT_NE(one.strDump, other.strDump);
+    }
+}
+
 TEST(Options, WordFormsReachTheirOption)
 {
     struct Case
@@ -80,21 +117,29 @@
         const char* dump;
     } cases[] = {
         {{}, "flag=0 value= items= number=-1 args="},
-        {{"--value=x"}, "flag=0 value=x items= number=-1 args="},
-        {{"--value", "x"}, "flag=0 value=x items= number=-1 args="},
-        {{"-v", "x"}, "flag=0 value=x items= number=-1 args="},
-        {{"--value="}, "flag=0 value= items= number=-1 args="},
-        {{"--value=a=b"}, "flag=0 value=a=b items= number=-1 args="},
+        {{"--value=x"}, "flag=0 value='x' items= number=-1 args="},
+        {{"--value", "x"}, "flag=0 value='x' items= number=-1 args="},
+        {{"-v", "x"}, "flag=0 value='x' items= number=-1 args="},
+        {{"--value="}, "flag=0 value='' items= number=-1 args="},
+        {{"--value=a=b"}, "flag=0 value='a=b' items= number=-1 args="},
         // The next word is the value whatever it looks like.
-        {{"--value", "-f"}, "flag=0 value=-f items= number=-1 args="},
-        {{"-v", "--flag"}, "flag=0 value=--flag items= number=-1 args="},
+        {{"--value", "-f"}, "flag=0 value='-f' items= number=-1 args="},
+        {{"-v", "--flag"}, "flag=0 value='--flag' items= number=-1 args="},
         // Only "-x" is a short form; a short name never carries "=value".
-        {{"-v=x", "-", ""}, "flag=0 value= items= number=-1 args=-v=x,-,,"},
+        {{"-v=x", "-", ""}, "flag=0 value= items= number=-1 args='-v=x','-','',"},
         {{"--flag", "-f"}, "flag=1 value= items= number=-1 args="},
-        {{"snap", "-f", "now"}, "flag=1 value= items= number=-1 args=snap,now,"},
+        {{"snap", "-f", "now"}, "flag=1 value= items= number=-1 args='snap','now',"},
         // Given twice: a repeatable option collects in order, another takes the later value.
         {{"--item", "b", "--item=a", "--value", "1", "-v", "2"},
-         "flag=0 value=2 items=b,a, number=-1 args="},
+         "flag=0 value='2' items='b','a', number=-1 args="},
+        // The later value wins even when it is empty.
+        {{"--value=x", "--value="}, "flag=0 value='' items= number=-1 args="},
+        // A word stays one word whatever it holds.
+        {{"--value", "a, b"}, "flag=0 value='a, b' items= number=-1 args="},
+        {{"--item=", "--item", "a,b", "--item=c"},
+         "flag=0 value= items='','a,b','c', number=-1 args="},
+        {{"snap,now", "a b"}, "flag=0 value= items= number=-1 args='snap,now','a b',"},
+        {{"it's", "a\\b"}, "flag=0 value= items= number=-1 args='it\\'s','a\\\\b',"},
         {{"-n", "0x1F"}, "flag=0 value= items= number=31 args="},
     };
     for (const Case& c : cases)
@@ -136,7 +181,14 @@
     // Nothing after the fault is applied.
     CResult r = Parse({"--value", "a", "--nope", "--value", "b", "--flag"});
     EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.strDump, "flag=0 value=a items= number=-1 args=");
+    EXPECT_EQ(r.strDump, "flag=0 value='a' items= number=-1 args=");
+    r = Parse({"--value=", "--nope", "--value=b"});
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.strDump, "flag=0 value='' items= number=-1 args=");
+    // A missing value is not an empty one: the option is not applied.
+    r = Parse({"--value"});
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.strDump, "flag=0 value= items= number=-1 args=");
 }
 
 TEST(Options, SyntaxChoicesOfThePrograms)
@@ -146,7 +198,7 @@
     const COptionSyntax window = {.bFlagRefusesValue = false, .bUnknownShortIsArgument = true};
     CResult r = Parse({"--flag=yes", "-platform", "xcb", "-x", "-v", "a"}, window);
     EXPECT_TRUE(r.bOk) << r.strError;
-    EXPECT_EQ(r.strDump, "flag=1 value=a items= number=-1 args=-platform,xcb,-x,");
+    EXPECT_EQ(r.strDump, "flag=1 value='a' items= number=-1 args='-platform','xcb','-x',");
     r = Parse({"--nope"}, window);
     EXPECT_EQ(r.strError, "unknown option --nope") << "a long word is still checked";
 
@@ -159,7 +211,7 @@
     EXPECT_EQ(r.strError, "unknown option --flag=1");
     r = Parse({"--value", "x=y", "-f"}, camsim);
     EXPECT_TRUE(r.bOk) << r.strError;
-    EXPECT_EQ(r.strDump, "flag=1 value=x=y items= number=-1 args=");
+    EXPECT_EQ(r.strDump, "flag=1 value='x=y' items= number=-1 args=");
 }
 
 // getopt's habits, for the program that takes them: joined short options
@@ -174,21 +226,24 @@
     } cases[] = {
         {{"-n3"}, "flag=0 value= items= number=3 args="},
         {{"-fn3"}, "flag=1 value= items= number=3 args="},
-        {{"-fv", "x"}, "flag=1 value=x items= number=-1 args="},
-        {{"-vx"}, "flag=0 value=x items= number=-1 args="},
+        {{"-fv", "x"}, "flag=1 value='x' items= number=-1 args="},
+        {{"-vx"}, "flag=0 value='x' items= number=-1 args="},
         // The rest of the word is the value, whatever it holds.
-        {{"-v./cam"}, "flag=0 value=./cam items= number=-1 args="},
-        {{"-vfn3"}, "flag=0 value=fn3 items= number=-1 args="},
-        {{"-v-"}, "flag=0 value=- items= number=-1 args="},
+        {{"-v./cam"}, "flag=0 value='./cam' items= number=-1 args="},
+        {{"-vfn3"}, "flag=0 value='fn3' items= number=-1 args="},
+        {{"-v-"}, "flag=0 value='-' items= number=-1 args="},
+        {{"-va,b"}, "flag=0 value='a,b' items= number=-1 args="},
         {{"-ff"}, "flag=1 value= items= number=-1 args="},
         // The plain forms still hold.
-        {{"-v", "x", "-f", "--number=7", "cmd"}, "flag=1 value=x items= number=7 args=cmd,"},
-        {{"-", "a"}, "flag=0 value= items= number=-1 args=-,a,"},
+        {{"-v", "x", "-f", "--number=7", "cmd"}, "flag=1 value='x' items= number=7 args='cmd',"},
+        {{"-", "a"}, "flag=0 value= items= number=-1 args='-','a',"},
         // "--" ends the options: what follows is an argument however it looks.
-        {{"-f", "--", "-v", "--flag", "--"}, "flag=1 value= items= number=-1 args=-v,--flag,--,"},
+        {{"-f", "--", "-v", "--flag", "--"},
+         "flag=1 value= items= number=-1 args='-v','--flag','--',"},
+        {{"-f", "--", "", "a,b"}, "flag=1 value= items= number=-1 args='','a,b',"},
         {{"--"}, "flag=0 value= items= number=-1 args="},
         // A value is the next word even when that is "--".
-        {{"-v", "--", "a"}, "flag=0 value=-- items= number=-1 args=a,"},
+        {{"-v", "--", "a"}, "flag=0 value='--' items= number=-1 args='a',"},
     };
     for (const Case& c : cases)
     {
@@ -221,7 +276,7 @@
 
     // The window keeps "-platform" for Qt: no bundles there.
     r = Parse({"-fv"}, {.bUnknownShortIsArgument = true});
-    EXPECT_EQ(r.strDump, "flag=0 value= items= number=-1 args=-fv,");
+    EXPECT_EQ(r.strDump, "flag=0 value= items= number=-1 args='-fv',");
 }
 
 TEST(Options, TheGivenOptionsAreListedInOrder)
